The per-step index check in the channel index tests compares each channel's player count and the nickname index with a plain walk of the lists. It does not compare the member count or the index of channel names. If one of those two drifts halfway through a test, the check does not name the step where it happened.

Hold both to a plain walk at every checked step as well. Add a case in which a channel's members leave one after the other, the last one while still logging in, and the channel's name becomes free.

The step check walks the world's channels and compares `count_players` with `walked_players` for each, then asks about a list of nicknames. The records keep two more values of the same kind. `count_members` gives the members who are not gone, and `channel_name_taken` answers from an index of lower-case channel names. The step check asks for neither, although the member count decides when a channel that is not persistant is deleted.

A fault in these two does not go entirely unnoticed, because the teardown of the unit tests calls `check_indexes`, which recomputes the indexes and counts. That happens once, when the test is over. A count that goes wrong at one step and is put right by a later one passes there, and a count that stays wrong is reported without the step that broke it. The step check exists to give that step, so the two missing comparisons belong in it.

I add two walks next to the existing ones. `walked_members` counts every record in the member list whose state is not `STATE_GONE`. `walked_channel_name_taken` goes through the world's channels and compares names with `same_text_ignoring_case`, since the index ignores letter case. I could call `check_indexes` at each step instead, but that would leave the public readers untested, and those are what the rest of the program uses. An expected value written by hand after each step would cover only the channels I remember to name.

The gone state is the detail that matters most in the member walk. A departed client is marked gone at once, but its record stays in the channel's list until the end of the pass. Taking the size of the list as the member count would therefore be wrong right after a departure. The player walk needs no such test, because `is_player` is already false for a gone client.

The new case uses a channel "Hall" with erin as a player and fred in `STATE_INIT`. Once both are linked, the player count is 1 and the member count is 2, so the case separates the two counts from the start. After erin disconnects, the list still holds 2 records while `count_members` gives 1, and "hall" is still taken because fred keeps the channel alive. After fred disconnects, the member count falls to 0, the channel leaves the world's list and "hall" is free.

Suppose the member count missed erin's departure and stayed at 2. The present step check compares only the player count, where 0 equals 0, and accepts that step. With the new comparison the kept value 2 meets a walked value of 1, and the failure text carries "erin departed" and the channel's name. In the same way, a name left in the index after fred's departure would make `channel_name_taken("hall")` true while the walk gives false, and the check would report it for that step.

The names asked about have to include some that are absent, or an index that always says yes would pass. "nowhere" is never the name of a channel in the new case, and "LOBBY" and "Other" ask in a different case from the usual spelling. "hall" is asked in lower case while the channel is first made as "Hall" and then again as "HALL", so the case also pins that a freed name can be taken again whatever its letters look like. I read `hall` for the last time before fred leaves, because the channel is deleted by that departure and its memory should not be relied on afterwards.

Both comparisons sit in the shared step check, so every test that calls it gets them without any change of its own. The opening comment lists what is checked against the walks, so it has to mention the member counts and the channel names too, and the comment above the step check now speaks of counts in the plural. Only test code is touched, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The indexes the records keep instead of walking every client or channel: each
-// channel's player count, the nickname index behind the uniqueness check, and the
-// free default channel name. Each is checked against a plain walk of the lists after
-// every step of joins, departures, state changes, /join moves and /move.
+// channel's player and member counts, the nickname index behind the uniqueness check,
+// the index of channel names, and the free default channel name. Each is checked
+// against a plain walk of the lists after every step of joins, departures, state
+// changes, /join moves and /move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,20 @@
     return n;
   }
 
-  // Every channel's count and every name asked about agree with the walks.
+  // Members not gone: a departed one stays in the list until the end of the pass.
+  static int walked_members(const Channel& channel) {
+    int n = 0;
+    for (const auto& member : channel.members()) n += member->state() != STATE_GONE ? 1 : 0;
+    return n;
+  }
+  bool walked_channel_name_taken(std::string_view name) {
+    for (const auto& channel : server.world.channels()) {
+      if (same_text_ignoring_case(channel->name, name)) return true;
+    }
+    return false;
+  }
+
+  // Every channel's counts and every name asked about agree with the walks.
   void expect_indexes_true(const std::string& step) {
     for (const std::uint64_t address : {0ULL, 0x7f000001ULL}) {
       EXPECT_EQ(server.world.count_logging_in_from(address), walked_logging_in(address))
@@ -75,6 +89,12 @@
     for (const auto& channel : server.world.channels()) {
       EXPECT_EQ(count_players(*channel), walked_players(*channel))
           << step << ": #" << channel->name;
+      EXPECT_EQ(count_members(*channel), walked_members(*channel))
+          << step << ": members of #" << channel->name;
+    }
+    for (const char* name : {"lobby", "LOBBY", "Other", "fresh", "doomed", "hall", "nowhere"}) {
+      EXPECT_EQ(server.world.channel_name_taken(name), walked_channel_name_taken(name))
+          << step << ": channel " << name;
     }
     for (const char* nick : {"alice", "ALICE", "Bob", "carol", "dave", "erin", "nobody"}) {
       EXPECT_EQ(server.world.nick_taken(nick, nullptr), walked_nick_taken(nick)) << step << ": " << nick;
@@ -186,6 +206,31 @@
   expect_indexes_true("joined again");
 }
 
+// A member still logging in is no player but keeps its channel; the channel's name is
+// free as soon as the last member has left.
+TEST_F(ChannelIndexesTest, LastMemberTakesTheChannelNameWithIt) {
+  Channel& hall = channel("Hall");
+  Client& erin = member(hall, "erin", 1);
+  Client& fred = member(hall, "fred", 0, {.state = STATE_INIT});
+  expect_indexes_true("linked");
+  EXPECT_EQ(count_players(hall), 1);
+  EXPECT_EQ(count_members(hall), 2);
+
+  disconnect(erin, EndReason::PeerLeft);
+  expect_indexes_true("erin departed");
+  EXPECT_EQ(hall.members().size(), 2u) << "a gone member stays listed until the pass ends";
+  EXPECT_EQ(count_members(hall), 1);
+  EXPECT_TRUE(server.world.channel_name_taken("hall"));
+
+  disconnect(fred, EndReason::PeerLeft);  // the channel goes with him
+  expect_indexes_true("fred departed, the channel deleted");
+  EXPECT_FALSE(server.world.channel_name_taken("hall"));
+
+  channel("HALL");
+  expect_indexes_true("made again");
+  EXPECT_TRUE(server.world.channel_name_taken("hall"));
+}
+
 // The free default name is the first of lineblox, lineblox2, ... that no channel has,
 // compared without regard to case, also after channels in the middle were deleted.
 TEST_F(ChannelIndexesTest, FreeDefaultNameIsTheLowestFreeOne) {
